check_head can call a healthy store damaged while another computer is writing to it. It takes the change count from the file's first bytes and only then looks at the journal. If a change is finished and the next one begun in between, the journal seems to belong to another file, and the user is told that it would spoil the store. A store that is merely in use should pass, or be reported as busy if the writing outlasts the connection's patience. A journal that really is foreign beside a quiet file must still be refused as it is today.

check_head makes two separate observations and treats them as one. It reads the header through xRead, takes the number at kChangesAt from it, and then hands that number to journal_belongs, which looks at the journal beside the file. Nothing ties these two moments together. The xRead call goes straight to the file methods and takes no lock, so another computer is free to write between the read and the look at the journal.

The interleaving that goes wrong is an ordinary one. We read the header, another computer finishes its change, which raises the count in the file, and then it begins its next change, which puts a new journal beside the file. journal_belongs now compares a new journal with an old count. It probably accepts a journal begun at the file's present count or at the one just before, since both occur in normal use, but a journal begun after our read fits neither.

With numbers, suppose the header says 41 when we read it. The other computer commits, so the file says 42, and it begins another change whose journal records 42. The present code calls journal_belongs with 41, presumably gets false, and returns Trouble::Damaged with the reason "beside it lies the journal of another file, which would spoil it". Both files are in perfect order, and the same question asked a moment later would pass.

The kind of trouble makes this worse than a passing hiccup. Trouble::Damaged tells the rest of the program that nothing should be written to the store, and the reason invites a person to start repairing something that is whole. The store engine runs this check when it opens a store, and stores are opened shared, so several computers on one file is the normal case and not an exotic one.

The cure is to distrust a mismatch until the file is known to have stood still. If the journal does not fit, I read the header a second time. When the count is the same before and after the look at the journal, no change was finished in between, so the mismatch is real and the Damaged answer stands. When the count differs, the comparison used a stale number and proves nothing, so the whole look has to be repeated with a fresh header.

In the example, the second read gives 42, which differs from 41, so the code waits a moment and starts over. The new header says 42, the journal says 42, and the check passes. For a stray journal that records 977 beside a quiet file at 41, both reads give 41 and the answer is the same Damaged failure, with the same text, as today.

Taking a shared lock around both observations looks more direct, and sqlite3_file has xLock and xUnlock for it. I decide against that because the library keeps its own account of which locks a connection holds. If the connection already had a shared lock, my unlock would release it behind the library's back. Asking an SQL question first, so that the library takes the lock itself, is no way out either: the header of this module says that the first question plays the journal back, which is exactly what must not happen before the journal is known to be ours.

The repetition needs a limit, because a very busy store could in theory change during every look. A fixed number of tries would be an arbitrary figure, whereas the connection already carries a Patience, which is meant for the time that the program may stand still while another computer holds the store. Its wait function pauses for a moment and returns false once the time is used up. Drawing on it keeps this check within the same stretch of time as everything else in the turn.

When the patience runs out, the honest answer is Trouble::Busy, not Trouble::Damaged. We know that somebody is writing and we do not know that anything is wrong, and Busy is the trouble for which asking again later helps. This is the one new answer that a caller of check_head can receive, together with the reason "another computer is writing to the file". Callers already have to deal with Busy from the checks that run statements, so it should need no new handling, though it is worth checking that none of them takes every failure of check_head for damage.

The other effect that callers can notice is time. check_head never waits today, and it will wait when the count moves during a mismatch. With a patience of zero I expect wait to refuse at once, so the answer is then Busy after a single inconclusive look. A quiet store, or one whose journal fits on the first look, costs one header read as before, and only a mismatch costs a second one.

Since the header is now read in two places, the read moves into a helper that returns either the bytes or the failure, and Result already expresses that. The mapping stays as it is: a short read gives kForeign and any other error gives failure_of_system(EIO). The tests of the magic text and of the two version bytes move into a helper too, so that each round takes its count only from a header that has passed them. Their order and their answers do not change.

The second header, the one read after a mismatch, serves only for comparing the count. There is no need to examine its magic or versions there, because either the count is equal and we refuse anyway, or the next round reads and examines a fresh header. A failure of that second read is still returned, since without it there is no ground for calling the journal foreign.

The comment at the top of the module should say that this one check works without a lock and how it copes, because the next reader will otherwise wonder why a mismatch is not final. The code also names std::uint32_t now, so I include cstdint directly instead of relying on another header to bring it in.

A test should pin down both sides. With a journal of another store placed beside a quiet file, check_head must still return Damaged with the present reason. For the race, a file layer registered with SQLite that raises the count on the second header read makes the order of events deterministic: once the count agrees with the journal the check must pass, and with a patience of zero it must answer Busy. A thread that commits in a loop while check_head is asked repeatedly is a useful addition, with the expectation that Damaged never appears.

@@ -5,6 +5,10 @@
  * integrity. Each check answers nullopt when it passes and otherwise the first StoreFailure it
  * meets. connect in the store engine runs all but the integrity check, and check_copy runs all but
  * the structure check on a read-only connection.
+ *
+ * Other computers may write to the file meanwhile. The library's locks keep them apart from the
+ * checks that run statements. The check of the first bytes and the journal holds no lock, so it
+ * looks again when the file has changed under it.
  */
 #include "platform/sqlite/store_check.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -30,6 +35,9 @@
 
 const StoreFailure kDamaged{"the file is damaged", Trouble::Damaged};
 const StoreFailure kForeign{"it is not a data store of this program", Trouble::Foreign};
+const StoreFailure kStrayJournal{"beside it lies the journal of another file, which would spoil it", Trouble::Damaged};
+// Nothing is known to be wrong with such a file, so it must not count as damaged.
+const StoreFailure kInUse{"another computer is writing to the file", Trouble::Busy};
 
 // Permission bits alone would not tell of a read-only drive or of rights given in other ways.
 std::optional<StoreFailure> check_rights(const std::filesystem::path& path, const std::string& reason) {
@@ -41,6 +49,31 @@
     return failure;
 }
 
+// The first bytes as they are at this moment. No lock is held, so another computer may change them right afterwards.
+Result<FileHead> read_head(sqlite3_file& open_file) {
+    FileHead head{};
+    const int read = open_file.pMethods->xRead(&open_file, head.data(), static_cast<int>(head.size()), 0);
+    // A file shorter than the header can't be a store.
+    if (read == SQLITE_IOERR_SHORT_READ) return kForeign;
+    if (read != SQLITE_OK) return failure_of_system(EIO);
+    return head;
+}
+
+// What the first bytes tell by themselves, without regard to a journal.
+std::optional<StoreFailure> check_first_bytes(const FileHead& head) {
+    if (!std::equal(kFileMagic.begin(), kFileMagic.end(), head.begin())) {
+        return StoreFailure{"the file is not a data store of this program, or is damaged", Trouble::Damaged};
+    }
+    // A file that claims to be written with a log would have it played back, so both its bytes must say so.
+    constexpr std::size_t kWriteVersionAt = 18;
+    constexpr unsigned char kHighestVersion = 2;
+    const unsigned char version = head[kWriteVersionAt];
+    // Bytes 18 and 19 give the versions for writing and for reading; 1 and 1 or 2 and 2 pass,
+    // while 2 and 1, 0 and 0 or 3 and 3 count as damage.
+    if (version == 0 || version > kHighestVersion || version != head[kWriteVersionAt + 1]) return kDamaged;
+    return std::nullopt;
+}
+
 std::optional<StoreFailure> damage_in(std::string_view part, const StoreFailure& failure) {
     // The trouble stays that of the failure, so Busy from a locked table stays Busy.
     return StoreFailure{"its part " + std::string(part) + " can't be read: " + failure.reason, failure.trouble};
@@ -72,31 +105,27 @@
 // The file is read through the library: to open and close it beside the library would let go of the library's locks.
 std::optional<StoreFailure> check_head(Connection& connection, const std::filesystem::path& file) {
     sqlite3_file* open_file = nullptr;
-    FileHead head{};
     if (sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, static_cast<void*>(&open_file)) !=
             SQLITE_OK ||
         open_file == nullptr || open_file->pMethods == nullptr) {
         return kDamaged;
     }
-    const int read = open_file->pMethods->xRead(open_file, head.data(), static_cast<int>(head.size()), 0);
-    // A file shorter than the header can't be a store.
-    if (read == SQLITE_IOERR_SHORT_READ) return kForeign;
-    if (read != SQLITE_OK) return failure_of_system(EIO);
-    if (!std::equal(kFileMagic.begin(), kFileMagic.end(), head.begin())) {
-        return StoreFailure{"the file is not a data store of this program, or is damaged", Trouble::Damaged};
-    }
-    // A file that claims to be written with a log would have it played back, so both its bytes must say so.
-    constexpr std::size_t kWriteVersionAt = 18;
-    constexpr unsigned char kHighestVersion = 2;
-    const unsigned char version = head[kWriteVersionAt];
-    // Bytes 18 and 19 give the versions for writing and for reading; 1 and 1 or 2 and 2 pass,
-    // while 2 and 1, 0 and 0 or 3 and 3 count as damage.
-    if (version == 0 || version > kHighestVersion || version != head[kWriteVersionAt + 1]) return kDamaged;
-    // The number at kChangesAt in the header is what journal_belongs compares a journal with.
-    if (!journal_belongs(file, number_at(head, kChangesAt))) {
-        return StoreFailure{"beside it lies the journal of another file, which would spoil it", Trouble::Damaged};
-    }
-    return std::nullopt;
+    for (;;) {
+        const auto before = read_head(*open_file);
+        if (const StoreFailure* failure = before.failure()) return *failure;
+        if (auto failure = check_first_bytes(before.value())) return failure;
+        // The number at kChangesAt in the header is what journal_belongs compares a journal with.
+        const std::uint32_t changes = number_at(before.value(), kChangesAt);
+        if (journal_belongs(file, changes)) return std::nullopt;
+        // Since the header was read, another computer may have finished one change and begun the next. Its journal
+        // is then too new for `changes`, though it is the file's own. Only a number that is still the same proves
+        // that the journal is not.
+        const auto after = read_head(*open_file);
+        if (const StoreFailure* failure = after.failure()) return *failure;
+        if (number_at(after.value(), kChangesAt) == changes) return kStrayJournal;
+        // The wait comes out of the same stretch of time as that for a locked file.
+        if (!connection.patience().wait()) return kInUse;
+    }
 }
 
 std::optional<StoreFailure> check_identity(Connection& connection) {
